On the galaxy map, a middle-button drag stalls as soon as the pointer crosses a window or the planet panel, so the view stops under a moving hand. A drag begun on the map should keep panning until the button is released or the galaxy view is left.

UpdateGalaxyCamera puts the wheel and the middle-button pan behind one test: the pointer must be neither over a window, according to IsPointOverWindow, nor over the planet panel, according to IsPointOverPanel. For the wheel that is right, because each notch belongs to whatever lies under the pointer. A drag is different, since it is one gesture with a start and an end. The present code remembers nothing between frames, so it judges the drag afresh each time and drops the mouse movement of every frame in which the pointer is over a window.

I therefore need one piece of state that says a drag is under way. I keep the pointer test, name its result, and leave the wheel under it unchanged. The drag starts when the middle button is down over the map with galaxyView at 1, and it then holds wherever the pointer goes. Simply moving the pan out of the pointer test would be shorter, but a middle press made on a window would then move the map behind it. A file-local flag beside Clamp is enough, because this function is the one place that needs it and Galaxy does not have to change.

Suppose panX is 0, the button is held from a drag begun on the map, stepX is 20 and dt is 0.1. With the pointer over the planet panel, panX stays 0 today; with the flag set it becomes 20 * 0.5 * 0.1 = 1.0. Over the open map both versions give 1.0, and the clamp to -8 and 8 still applies. A press that begins on a window and slides onto the map starts panning there, as it does now.

The flag clears when there is no mouse, when the button is up, or when galaxyView is no longer 1. The early return for the character screen skips this check, so the flag can outlive that screen, but the next update that finds the button up clears it. A test should pin down three cases: a drag carried from the map onto the panel keeps panning, a press begun on the panel does not pan while it stays there, and after a release a new press on the panel does not pan either.

@@ -414,6 +414,9 @@
 
 float Clamp(float value, float low, float high) { return value < low ? low : value > high ? high : value; }
 
+// The middle button took hold of the galaxy map and has not let go of it yet.
+bool MapDragged = false;
+
 }  // namespace
 
 void MissionScreen::UpdateGalaxyCamera(float dt)
@@ -421,15 +424,19 @@
     Galaxy* galaxy = TheGalaxy;
     if (!galaxy || (TheCharacterGui && TheCharacterGui->IsVisible())) return;
     MouseDevice* mouse = Input.mouse;
-    if (mouse && !(WindowMgr && WindowMgr->IsPointOverWindow(mouse->cursorX, mouse->cursorY, true)) &&
-        !galaxy->IsPointOverPanel(mouse->cursorX, mouse->cursorY)) {
+    const bool overMap = mouse && !(WindowMgr && WindowMgr->IsPointOverWindow(mouse->cursorX, mouse->cursorY, true)) &&
+                         !galaxy->IsPointOverPanel(mouse->cursorX, mouse->cursorY);
+    if (overMap) {
         if (mouse->wheel > 0) galaxy->cameraTargetDistance -= 50.0f * dt;
         else if (mouse->wheel < 0) galaxy->cameraTargetDistance += 50.0f * dt;
-        // The middle button drags the view across the galaxy.
-        if (galaxy->galaxyView == 1 && mouse->IsButtonDown(2)) {
-            galaxy->panX = Clamp(galaxy->panX + mouse->stepX * 0.5f * dt, -8.0f, 8.0f);
-            galaxy->panY = Clamp(galaxy->panY + mouse->stepY * 0.5f * dt, -8.0f, 8.0f);
-        }
+    }
+    // The middle button drags the view across the galaxy. A drag begins on the map and then holds
+    // wherever the pointer goes, until the button is up or the galaxy view is left.
+    if (!mouse || galaxy->galaxyView != 1 || !mouse->IsButtonDown(2)) MapDragged = false;
+    else if (overMap) MapDragged = true;
+    if (MapDragged) {
+        galaxy->panX = Clamp(galaxy->panX + mouse->stepX * 0.5f * dt, -8.0f, 8.0f);
+        galaxy->panY = Clamp(galaxy->panY + mouse->stepY * 0.5f * dt, -8.0f, 8.0f);
     }
     KeyboardDevice* keys = Input.keyboard;
     const bool typing = WindowMgr && WindowMgr->focused && WindowMgr->focused->TakesTextInput();
